The event waveform plot draws a clipped or late-triggered channel exactly like a sound one. A waveform can carry issue flags such as clipped, maximum not included, late trigger or low resolution, but its graph shows none of them, so a reader can take a cut-off peak for a measured one. When a graph draws the samples of a waveform with noted issues, it should name them in a short line above the title, readable on every theme. This applies to gain stages and auxiliary channels. Waveforms without issues, and empty graphs, should look as they do today.

Both graph builders finish in the same way. They set `plot.annotations` from `processedAnnotations`, append the result of `titleAnnotation`, and return the plot. Those are the only texts a graph with samples receives. Nothing in that sequence asks the waveform about its own state, although the waveform is at hand in both builders.

The waveform does know more. It keeps a set of issues, read through `issues()`, and `Auxiliary` offers toggles for seven of them: clipped, maximum not included, T90 not included, late trigger, non-monotonic, non-impact and low resolution. Somebody can therefore note that a channel is clipped and then see a graph that gives no hint of it. For a plot used to judge amplitudes, that is a real gap.

Take a gain stage on the white theme, with samples, no processed event, and the clipped and late trigger issues set. Without a processed event the overlays are empty, so `plot.annotations` holds one entry today: the black title at {0.02, 0.7} in size 14. With the new behaviour it holds two. The first is "clipped, late trigger" at {0.02, 0.86} in size 11, also black, and the second is the same title as before.

For the same stage without issues, the text of issues is empty, no annotation is made, and the list still holds the title alone. I want that property to be strict, because callers compare these plots in detail. An always-present label, perhaps reading "no issues", would alter every graph and add noise to the common case, so I rule it out.

The first design question is where the text goes. Appending it to the title label would save an annotation, but then the label would no longer equal `plot.title`, and a long list of issues would appear at the size of the title. A separate annotation keeps the title intact and lets the issues use a smaller font. It also leaves `titleAnnotation` with the same meaning for anyone who calls it directly.

The position follows from what is there. The category text is placed at 0.6 and the title at 0.7 with bottom alignment, so the free space is above the title. I choose 0.86 with the same left edge and the same bottom alignment, which lets the three lines read as one block. How closely they sit in a very low graph depends on the rendered height, and that should still be checked by eye in a tall stack.

Order inside the list matters a little. The title is the last annotation today, and code that looks at the end of the list would probably expect it there. I therefore add the issues after the processed event's texts and before the title. The title stays last whether or not there are issues, and the processed texts keep their indices at the front.

The colour has to work on every theme. `titleAnnotation` already decides this: black on the white and print themes, white on the others. The new line needs the same decision, and two copies of the rule could drift apart when a theme is added. I move the rule into a small helper in the anonymous namespace and let the title use it too. The title gets the same colour as before for each theme.

I do not use the reserved colour `fswProcessedColor` for the issues. That colour marks values of the processed event, whereas these flags belong to the waveform itself. A warning colour such as red would be tempting, but I would have to guess at a colour case that fits all themes, and the wording already carries the message.

The builders run in parallel tasks, and an editor may toggle an issue while a plot is being built. Asking `isClipped()`, `hasLateTrigger()` and the rest one after another would take the waveform's lock once per question and could mix two states in one line. Reading `issues()` once and testing the copy gives one consistent set. The helpers write no shared state, so each task still writes only its own slot.

The names come out in a fixed order: first the issues about missing or cut-off amplitudes, then those about timing and shape, then non-impact and low resolution. A fixed order makes two graphs with the same issues read the same. I test each flag with `contains`, as the waveform's own accessors do, and join the names with a comma and a space, so a single issue has no stray separator.

Empty graphs need a decision. The description at the top of the file says that a graph without usable samples stays in the stack as an empty one with its title. I keep it so. The line of issues qualifies a drawn curve, and with no curve there is nothing for it to qualify. The top description gets a sentence about the issues that says this limit openly, and the comment on the title mentions its new neighbour.

No declaration has to change. The helpers need only the waveform and the theme, so they can be free functions local to this file, and the model passes `theme_` from the two builders. I return an optional annotation instead of an empty one, since an annotation with an empty label would still count in the list. The file then uses `std::optional` and `std::string` in its own helpers, so I include both headers directly.

A test should set the clipped and late trigger issues on one gain stage and on one auxiliary channel, and expect the label "clipped, late trigger" directly before the title in both graphs. A second case with no issues should expect the same number of annotations as before. A third should compare the colour of the line with the title's colour on the print and black themes. Finally, a flagged waveform without samples should still give a graph whose only annotation is its title.

@@ -3,6 +3,8 @@
  * plot. plotData() builds the gain stages, then the auxiliary channels; each group is built in
  * parallel, one slot per graph, and sorted by id. For each graph the samples are read, their
  * extent is taken, the curve is simplified, the times are scaled, and markers and texts are added.
+ * The issues noted on a waveform, such as clipping, are named in a line above the title; only a
+ * graph that draws samples has this line.
  * A graph without usable samples stays in the stack as an empty one with its title. The parallel
  * tasks read the model's members and write only their own slot.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "DovArerevid/accelerator/Auxiliary.hpp"
@@ -65,6 +69,55 @@
     if (stored.size() >= 2 && std::isfinite(stored[0]) && std::isfinite(stored[1]) && stored[1] != stored[0])
         return {stored[0], stored[1]};
     return {0.15, 0.85};
+}
+
+// The colour of the texts that describe the graph itself, its title and its issues: black on the
+// white and print themes and white on the others, so they stand out from the background.
+Color graphTextColor(PlotTheme theme) {
+    const bool light = theme == PlotTheme::white || theme == PlotTheme::print;
+    return Color(light ? ColorCase::macOsBlack : ColorCase::macOsWhite, 1.0);
+}
+
+// The names of the issues noted on a waveform in one line, as in "clipped, late trigger"; an empty
+// text when there are none. The order of the names is fixed, so equal issues give equal texts.
+std::string issuesText(const Waveforms::Waveform& waveform) {
+    using Waveforms::WaveformIssues;
+    // One read of the whole set: the line describes a single state of the waveform even if an
+    // issue is toggled while the plot is being built.
+    const auto issues = waveform.issues();
+    std::string text;
+    const auto append = [&text](bool noted, const char* name) {
+        if (!noted) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    // Missing or cut-off amplitudes first, since they decide whether a peak can be trusted.
+    append(issues.contains(WaveformIssues::clipped), "clipped");
+    append(issues.contains(WaveformIssues::notIncludesMaximum), "maximum not included");
+    append(issues.contains(WaveformIssues::notIncludesT90), "T90 not included");
+    // Then timing and shape.
+    append(issues.contains(WaveformIssues::lateTrigger), "late trigger");
+    append(issues.contains(WaveformIssues::nonMonotonic), "non-monotonic");
+    // Then the remarks on the recording as a whole.
+    append(issues.contains(WaveformIssues::nonImpact), "non-impact");
+    append(issues.contains(WaveformIssues::lowResolution), "low resolution");
+    return text;
+}
+
+// The line that names a waveform's issues; no annotation at all for a waveform without issues, so
+// its graph has the same texts as if issues did not exist. The line shares the left edge of the
+// title, which is placed at 0.7, and sits above it in a smaller font.
+std::optional<WaveformsPlotAnnotation> issuesAnnotation(const Waveforms::Waveform& waveform, PlotTheme theme) {
+    auto text = issuesText(waveform);
+    if (text.empty()) return std::nullopt;
+    WaveformsPlotAnnotation annotation;
+    annotation.location = {0.02, 0.86};
+    annotation.coordinates = WaveformsPlotAnnotation::Coordinates::normal;
+    annotation.color = graphTextColor(theme);
+    annotation.label = std::move(text);
+    annotation.alignment = WaveformsPlotAnnotation::Alignment::bottom;
+    annotation.fontSize = 11;
+    return annotation;
 }
 
 } // namespace
@@ -231,6 +284,9 @@
     for (auto& m : meanLine(definition))
         plot.markers.push_back(std::move(m));
     plot.annotations = processedAnnotations(definition);
+    // Before the title, which stays the last text of the graph.
+    if (auto issues = issuesAnnotation(*waveform, theme_))
+        plot.annotations.push_back(std::move(*issues));
     plot.annotations.push_back(titleAnnotation(title));
     plot.title = std::move(title);
     return plot;
@@ -295,18 +351,21 @@
     for (auto& m : meanLine(*definition))
         plot.markers.push_back(std::move(m));
     plot.annotations = processedAnnotations(*definition);
+    // As for the gain stages: after the processed event's texts and before the title.
+    if (auto issues = issuesAnnotation(*waveform, theme_))
+        plot.annotations.push_back(std::move(*issues));
     plot.annotations.push_back(titleAnnotation(plot.title));
     return plot;
 }
 
-// The title is black on the white and print themes and white on the others, so it stands out from
-// the background. It sits just above the category text, which is placed at 0.6.
+// The title has the theme's text colour, black on the white and print themes and white on the
+// others. It sits just above the category text, which is placed at 0.6, and below the line of
+// issues, which is placed at 0.86 when the waveform has any.
 WaveformsPlotAnnotation WaveformsPlotModel::titleAnnotation(const std::string& title) const {
-    const bool light = theme_ == PlotTheme::white || theme_ == PlotTheme::print;
     WaveformsPlotAnnotation annotation;
     annotation.location = {0.02, 0.7};
     annotation.coordinates = WaveformsPlotAnnotation::Coordinates::normal;
-    annotation.color = Color(light ? ColorCase::macOsBlack : ColorCase::macOsWhite, 1.0);
+    annotation.color = graphTextColor(theme_);
     annotation.label = title;
     annotation.alignment = WaveformsPlotAnnotation::Alignment::bottom;
     annotation.fontSize = 14;
